The test that says the group information alert factory holds its room by ID does not prove it. It looks the room up, renames it and reads one message, so a factory that kept the room object itself would very likely pass too. It also reads that message without checking that an alert came back, and it never builds an alert before the rename. Nothing checks a factory that is given one room after another either. Please make these tests fail when the factory keeps the object, reuses stale text or sticks to an earlier room, because a destructive confirmation must describe the right room.

`theRoomIsHeldByItsID` promises more than it checks. It passes the result of `chatRoomWithID` straight to `setChatRoom`, confirms that `chatRoom()->roomId()` is "g-member", looks the same ID up again, renames that room to "Design 2", saves it and compares one message. The second lookup probably returns the same in-memory object as the first, since a persistence context normally keeps one object per row. In that case the rename reaches the object that the factory was given, whether the factory stored an ID or a pointer.

A concrete case shows the gap. Suppose the factory stored the `shared_ptr<ChatRoom>` it receives. Under the present lines, `roomId()` still gives "g-member", and the message after the rename still reads "Are you sure you want to leave Design 2?", so the test passes although its name is untrue. With the new lines, the test keeps its own `room` pointer and reads `use_count()` before and after `setChatRoom`. If the count is 2 before the call, a factory that stores the pointer makes it 3 and the comparison fails, while a factory that stores only the ID leaves it at 2.

I considered deleting the room and expecting `chatRoom()` to be null, because the factory's header documents that result for a room that is not stored. That would need a deletion call this test does not use yet, and it would bring the store's deletion behaviour into a test about the factory. Comparing the owner count asks the question directly and needs only the standard library. I read `roomId()` on the room before taking the count, so that any lazy loading of its values has already happened and cannot disturb the comparison. The count is compared with itself and not with a fixed number, because how many owners the context adds is not this test's business.

The rename check has a second weakness: it builds a single alert, and only after the rename. A factory that built its text once and reused it would therefore go unnoticed. I build one alert first and expect "Are you sure you want to leave Design?", then rename, build another and expect "Design 2" in it. The first alert is compared again at the end. It should still carry the old name, since `AlertView` keeps its message as its own string and an alert describes the room as it was when it was built.

The present test also calls `alert->message()` on whatever `alertViewForType(1)` returned. If that were null, the test program would crash instead of reporting a failure, and the remaining results would be lost with it. A `QVERIFY` in front of each such use turns this into an ordinary failure. The same applies to the lookup of the room and to `factory.chatRoom()`.

The other gap is a factory that is used for more than one room. The rename test sets its room only once, so a setter that ignored later calls would pass it. A separate test gives one factory "g-admin", "o-admin" and "g-member" in turn and expects the titles "Leave and Delete", "Delete and Leave" and "Leave conversation". Three different titles mean that an alert left over from the previous room cannot match by accident. If the setter kept "g-admin", the second round would already fail on the ID.

That test ends by setting no room and expecting `chatRoom()` to be null, so that clearing does not leave "g-member" behind. I do not build a leave alert in that state: its text without a room is not something these tests define, and I do not want to fix it by accident. The expected titles should match what the data-driven test already demands for the same rooms, so no new behaviour is being specified.

The new test needs its private slot declared so that Qt Test runs it, and the class comment has to mention the stricter expectations. Every alert stays in a `std::unique_ptr`, so a failing comparison does not leak one. Only test code changes, and the factory should satisfy all of this as it stands, because its header says that the room is held by its ID.

@@ -12,7 +12,8 @@
 // where Ann, 41, is admin, and one of each where Bob, 42, is admin), and cleanup drops it so
 // nothing carries into the next test. The data-driven test covers kind 0 (clear) and kind 1 (leave
 // or close), comparing the title, the message and each button in order. Any other kind must give
-// no alert, and a renamed room must be named as it is when the alert is built.
+// no alert. The factory must hold the room's ID rather than the room object, name a renamed room as it
+// is when the alert is built, and follow each room set on it in turn.
 class TestGroupActionAlerts : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,7 @@
 
     void alertPerKindAndRole_data();
     void alertPerKindAndRole();
+    void theNextAlertIsAboutTheRoomSetLast();
     void otherKindsGiveNothing();
     void theRoomIsHeldByItsID();
 
@@ -92,6 +94,25 @@
     QVERIFY(!alert->isShown());
 }
 
+void TestGroupActionAlerts::theNextAlertIsAboutTheRoomSetLast() {
+    // One factory throughout. The titles all differ, so an alert about the room before cannot match.
+    const QList<std::pair<QString, QString>> titles{{"g-admin", "Leave and Delete"},
+                                                    {"o-admin", "Delete and Leave"},
+                                                    {"g-member", "Leave conversation"}};
+    PLGroupInfoAlertsFactory factory;
+    for (const auto& expected : titles) {
+        factory.setChatRoom(ChatRoom::chatRoomWithID(expected.first));
+        QVERIFY(factory.chatRoom());
+        QCOMPARE(factory.chatRoom()->roomId(), expected.first);
+        std::unique_ptr<AlertView> alert(factory.alertViewForType(1));
+        QVERIFY(alert);
+        QCOMPARE(alert->title(), expected.second);
+    }
+    // Setting no room lets go of the last one.
+    factory.setChatRoom(nullptr);
+    QVERIFY(!factory.chatRoom());
+}
+
 void TestGroupActionAlerts::otherKindsGiveNothing() {
     PLGroupInfoAlertsFactory factory;
     factory.setChatRoom(ChatRoom::chatRoomWithID(QStringLiteral("g-admin")));
@@ -102,14 +123,25 @@
 
 void TestGroupActionAlerts::theRoomIsHeldByItsID() {
     PLGroupInfoAlertsFactory factory;
-    factory.setChatRoom(ChatRoom::chatRoomWithID(QStringLiteral("g-member")));
+    auto room = ChatRoom::chatRoomWithID(QStringLiteral("g-member"));
+    QVERIFY(room);
+    QCOMPARE(room->roomId(), QStringLiteral("g-member"));
+    // The factory keeps the ID alone: it does not become an owner of the room object.
+    const long owners = room.use_count();
+    factory.setChatRoom(room);
+    QCOMPARE(room.use_count(), owners);
+    QVERIFY(factory.chatRoom());
     QCOMPARE(factory.chatRoom()->roomId(), QStringLiteral("g-member"));
-    // A renamed room is named as it is now.
-    auto room = ChatRoom::chatRoomWithID(QStringLiteral("g-member"));
+    std::unique_ptr<AlertView> before(factory.alertViewForType(1));
+    QVERIFY(before);
+    QCOMPARE(before->message(), QStringLiteral("Are you sure you want to leave Design?"));
+    // A renamed room is named as it is now; the alert built before keeps the name it had then.
     room->setName(QStringLiteral("Design 2"));
     room->save();
     std::unique_ptr<AlertView> alert(factory.alertViewForType(1));
+    QVERIFY(alert);
     QCOMPARE(alert->message(), QStringLiteral("Are you sure you want to leave Design 2?"));
+    QCOMPARE(before->message(), QStringLiteral("Are you sure you want to leave Design?"));
 }
 
 int main(int argc, char** argv) {
